The painter rebuilds the whole UI every frame, so its cost matters, yet the paint tests only check what the quads look like. A batch that gives up its memory between frames, or pictures from one atlas that split into separate draws, would slow every frame and still pass. Please make the tests pin down that repainting an unchanged canvas, or one that fades out and back in, needs no new batch storage. They should also check that different atlas pictures share a draw, that a sliced panel costs two triangles per slice, and that a fully transparent canvas leaves no vertices behind.

Painting runs once per frame for every live canvas, which makes it one of the few UI paths where a small waste is paid for continuously. Batch2D is meant to be reused from frame to frame with clear() keeping its storage, and the painter promises no allocation once its buffers have grown. The atlas exists so that a canvas's pictures can draw from one texture. These are performance promises, and the present checks look at the geometry instead, so they would not notice if one of them broke.

The fixture's paint() calls batch.clear() and then painter.paint(ui, batch), which is the same cycle a renderer goes through each frame. If clear() started to release the vectors, the vertices read back afterwards would be identical and the geometry checks would still hold. The only difference would be that each vector grows again from nothing on every paint. To catch that, the tests have to look at the capacity of the vertices, indices and commands, which the batch's const accessors already expose.

I compare capacities rather than count allocations. Replacing the global operator new in a test binary would also count allocations made by the scene runtime and by gtest, and it would tie the test to details that have nothing to do with painting. I also prefer capacities to data pointers, because an allocator may hand the same address back after a release. A std::vector that grows always ends up with a larger capacity, so equal capacities right after clear() and again after the paints mean that the batch did not have to grow. This covers the three vectors of the batch only. Buffers inside the painter itself stay outside what the test can observe.

The storage case needs more than one kind of quad to be useful, so I use a sliced panel and a plain bar on one canvas. The panel gives nine quads and the bar gives one, so the batch holds 40 vertices and 60 indices. I record the capacities, clear the batch and compare straight away, then paint three more times and compare again. Checking the vertex count inside the loop matters, because a paint that drew nothing would keep the capacities as well and prove nothing.

The fade is the edge case I care about most, since panels are often hidden and shown again through a CanvasGroup. With alpha 0 the batch is empty, and with alpha 1 the same 40 vertices come back. The capacities should be unchanged at both points, because an empty frame is no reason to give memory back and then pay for it again on the next visible one.

The draw command count belongs with the sliced panel. The nine slices are already expected to fit into one command, but that only shows merging within a single element. Adding a second image with Picture::Key to the same canvas shows that two elements with different pictures still share the command: the vertices go from 36 to 40 while commands() stays at size 1. Should the painter probably one day set state for each element and break the run, the present lines would accept it and the new check would fail with two commands.

Two existing places can say more at little cost. For the panel, the single command should have an indexCount of 54, which is nine quads at six indices each, so an extra triangle per slice or an index left out of the command becomes visible. For the group at alpha 0, the comment speaks of vertices, but the check calls batch.empty(), which only asks whether there are commands. If four vertices were appended without a command, batch.empty() would still return true, whereas a check on batch.vertices().empty() would fail. I keep the old check next to the new one.

None of this needs a change outside the tests, as every value comes from accessors that the batch already offers. I avoid expecting a particular capacity, because growth factors differ between standard libraries; only equality with the first paint is portable. I also leave the number of commands for the panel and the bar unchecked, since how a plain rectangle is batched next to a textured one is not what the storage case is about.

@@ -33,6 +33,11 @@
         // Clearing first makes the counts those of a single paint.
         batch.clear();
         painter.paint(ui, batch);
+    }
+    // How many vertices, indices and commands the batch has room for. A paint that leaves these
+    // as they were did not have to grow the batch.
+    std::array<std::size_t, 3> capacity() const {
+        return {batch.vertices().capacity(), batch.indices().capacity(), batch.commands().capacity()};
     }
     // The x extent and colour of the n-th quad.
     std::pair<float, float> quadX(std::size_t n) const {
@@ -100,6 +105,7 @@
     group->setAlpha(0.0f);
     paint();
     // Fully transparent elements add no vertices at all.
+    EXPECT_TRUE(batch.vertices().empty());
     EXPECT_TRUE(batch.empty());
 }
 
@@ -114,6 +120,7 @@
     ASSERT_EQ(batch.commands().size(), 1u);
     EXPECT_EQ(batch.commands()[0].texture, atlas.texture());
     EXPECT_EQ(batch.vertices().size(), 9u * 4u) << "nine slices";
+    EXPECT_EQ(batch.commands()[0].indexCount, 9u * 6u) << "two triangles to a slice";
     // The border is 20 units wide, so the first corner covers 100 to 120 however wide the panel
     // is.
     EXPECT_EQ(quadX(0), std::make_pair(100.0f, 120.0f)) << "a corner keeps its border";
@@ -122,6 +129,44 @@
     // On the texture side the corner spans the region's own border, which is independent of
     // sliceBorder; the two together stretch the corner to the wanted size.
     EXPECT_FLOAT_EQ(batch.vertices()[2].uv.x, r.uv.x + r.uvBorder.x);
+
+    // Another picture comes from the same texture, so it must not cost another draw.
+    image(c, "Key", {1, 1, 1, 1})->picture = Picture::Key;
+    paint();
+    EXPECT_EQ(batch.vertices().size(), 10u * 4u);
+    EXPECT_EQ(batch.commands().size(), 1u) << "pictures of one atlas share a draw command";
+}
+
+TEST_F(PaintTest, RepaintingReusesTheStorageOfTheBatch) {
+    SceneObject* c = fixture::canvas(runtime, "C", 0);
+    Image* panel = image(c, "Panel", {1, 1, 1, 1});
+    panel->picture = Picture::Panel;
+    panel->type = ImageType::Sliced;
+    image(c, "Bar", {0, 1, 0, 1});
+    auto* group = c->addComponent<CanvasGroup>();
+    paint();
+    // Nine slices and the plain bar.
+    ASSERT_EQ(batch.vertices().size(), 10u * 4u);
+    EXPECT_EQ(batch.indices().size(), 10u * 6u);
+
+    const auto grown = capacity();
+    batch.clear();
+    EXPECT_EQ(capacity(), grown) << "clearing keeps the storage";
+    for (int i = 0; i < 3; ++i) {
+        paint();
+        ASSERT_EQ(batch.vertices().size(), 10u * 4u);
+        EXPECT_EQ(capacity(), grown) << "an unchanged canvas needs no more room";
+    }
+
+    // A frame that draws nothing must not give the storage back, or the next one pays for it.
+    group->setAlpha(0.0f);
+    paint();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(capacity(), grown);
+    group->setAlpha(1.0f);
+    paint();
+    EXPECT_EQ(batch.vertices().size(), 10u * 4u);
+    EXPECT_EQ(capacity(), grown);
 }
 
 } // namespace
